A picture can be taken while a screen is still laying itself out. `show` gives the content a fixed number of event passes after the window appears, and only one pass after the content takes the window's size again. A layout that needs more passes is drawn half finished. An entry's `ready` is also not asked again after that last resize, so content that has to paint anew can be grabbed too early. The window should be returned once its layout has come to rest and the entry still finds its content ready. Waiting must stay bounded, so that a restless screen is still drawn.

After `window->show()`, `show` runs `QApplication::processEvents()` five times, on the assumption that the queued layout steps of any screen are done by then. If the entry has a `ready` function, it polls that function for at most `readyLimitMs`, which is 20000 ms. Then it gives the content the window's rectangle again, runs one more event pass and returns the window. Nothing in this sequence looks at whether the layout has stopped moving.

The number five is therefore a guess, and the single pass at the end is a weaker one. The second `setGeometry` exists because a screen may change its content's size during its queued steps. In exactly that case the call is a real resize, and the children have to be laid out again for the new size. So the moment that most probably starts fresh layout work gets the least time to finish it.

The order of the `ready` check has a similar flaw. The function answers for the content before the last `setGeometry`, and its answer is never questioned afterwards. The header describes `ready` as meant for screens that finish in their own time, such as a web page painting. Such a page probably has to paint again when its size changes, so a `true` from before the resize says little about the picture that is grabbed after it.

Take a screen without `ready` whose layout advances by one step per pass and needs eight passes. Today it gets five passes, a `setGeometry` that changes nothing, and one more pass, so it is returned after step six. With the new code, `settle` sees movement in passes one to eight, then counts five still passes and ends after pass thirteen. The content then takes the window's size, five more still passes follow, and the window is returned with its layout complete.

Now take an entry at 390 by 760 whose content has grown to 390 by 900 and reports itself ready. Today the content is set back to 390 by 760, gets one pass and is returned, even if `ready` would now say `false`. In the new code the layout settles at 390 by 760 and `ready` is asked again. If it says `false`, the `do` loop goes round once more and waits for the content, within the same time limit.

To decide whether a pass moved anything, I compare the widget tree before and after it. `placements` records each descendant of the window with its geometry and its hidden flag, in the order that `findChildren` returns them. Two equal lists mean that no widget moved, appeared, vanished or was restacked. The pointers in the older list are only compared and never dereferenced, so a widget that is deleted during a pass does no harm. This check does not notice a repaint that leaves all geometry alone, and that kind of progress stays the business of `ready`.

Raising five to a larger number would be the smallest change, but it would still be a guess, and each still screen would pay for it. An application-wide event filter that counts layout and resize events would be another way. It would need a list of relevant event types, and it would react to events that move nothing. Comparing grabbed images would catch everything visible, but it renders the whole window on each pass, and a blinking caret would keep it busy. Geometry is the cheaper signal, and it is what the existing comment about layout is concerned with.

I require `quietPasses` still passes in a row and set it to 5. That way no screen gets fewer passes than it gets now, neither after `show` nor after the last resize. It also covers a chain in which some steps only prepare data and move no widget, as long as the gap is shorter than five passes. A screen that is still from the start goes through ten passes instead of six. That is a small price, because `processEvents()` without a time argument does not wait for new events.

Every loop has to end. `settle` gives up after `settlePassLimit`, which is 100 passes, so a widget that moves on each pass is drawn wherever it happens to be. The elapsed timer starts once, before the `do` loop, and is shared by all rounds, so a second wait does not get a fresh 20000 ms. When the limit runs out, the content still takes the window's size and settles once more before the window is returned. That keeps the rule that a screen which is not ready by then is drawn as it is.

One consequence for entries is that `ready` is now called at least once more after it first returns `true`. A function that describes the state of the content does not mind. One that returns `true` only for a moment would use up the time limit and then be drawn anyway, so the existing `ready` functions should be checked for that. Entries without one go through the `do` loop exactly once, because `isReady` counts them as ready. The signature of `show` does not change, so the density test that calls it directly and the drawing of the pictures both profit without any change of their own.

A test should register nothing globally and pass a local `Entry` to `show`. One case needs content that moves a child once per pass for eight passes, and it checks the child's final position. Another needs a `ready` that turns `false` on a resize and `true` again a little later, and it checks that the window is returned only after the second `true`. A third should move a child on every pass and check that `show` still returns. The content's geometry should equal the window's rectangle in the first two cases.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of registered screens and draws one of them offscreen into an image. Registration
  * objects append entries to a shared list, which main walks. For each variant, draw sets two
- * process-wide appearance switches and then calls show, which builds the widget, lays it out,
- * waits if the entry asks for it, and returns the window to be grabbed. Call prepare before the
- * first draw.
+ * process-wide appearance switches and then calls show, which builds the widget, runs the event
+ * loop until its layout rests and the entry finds it ready, and returns the window to be grabbed.
+ * Both waits are bounded. Call prepare before the first draw.
  */
 #include "screens/Gallery.h"
 
@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
+#include <vector>
 
 namespace nimo::screens {
 
@@ -23,6 +25,10 @@
 
 // A screen that is not ready by then is drawn as it is.
 constexpr qint64 readyLimitMs = 20000;
+// A layout rests once this many event passes in a row have moved nothing.
+constexpr int quietPasses = 5;
+// A layout that still moves after this many passes is drawn as it is.
+constexpr int settlePassLimit = 100;
 
 QList<Entry>& registry()
 {
@@ -30,6 +36,43 @@
     // static initialisation, whichever source comes first.
     static QList<Entry> list;
     return list;
+}
+
+// Where one widget stands in its parent.
+struct Placement {
+    const QWidget* widget;
+    QRect geometry;
+    bool hidden;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// Everything in the window; two equal lists mean that nothing moved in between.
+std::vector<Placement> placements(const QWidget& window)
+{
+    std::vector<Placement> all;
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        all.push_back({widget, widget->geometry(), widget->isHidden()});
+    return all;
+}
+
+// Screens finish their layout in queued steps; this runs them until the layout rests.
+void settle(const QWidget& window)
+{
+    std::vector<Placement> last = placements(window);
+    int quiet = 0;
+    for (int pass = 0; pass < settlePassLimit && quiet < quietPasses; ++pass) {
+        QApplication::processEvents();
+        std::vector<Placement> now = placements(window);
+        quiet = now == last ? quiet + 1 : 0;
+        last = std::move(now);
+    }
+}
+
+// An entry without a ready function is always ready.
+bool isReady(const Entry& entry, QWidget* content)
+{
+    return !entry.ready || entry.ready(content);
 }
 } // namespace
 
@@ -59,20 +102,19 @@
     content->setParent(window.get());
     content->setGeometry(window->rect());
     window->show();
-    // Screens finish their layout in queued steps; the content takes the window's size again
-    // once they have run.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    if (entry.ready) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!entry.ready(content) && waited.elapsed() < readyLimitMs) {
+    settle(*window);
+    QElapsedTimer waited;
+    waited.start();
+    // The content takes the window's size again once its queued steps have run. That can start
+    // new layout and painting, so the entry is asked again afterwards; all rounds share one limit.
+    do {
+        while (!isReady(entry, content) && waited.elapsed() < readyLimitMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
         }
-    }
-    content->setGeometry(window->rect());
-    QApplication::processEvents();
+        content->setGeometry(window->rect());
+        settle(*window);
+    } while (!isReady(entry, content) && waited.elapsed() < readyLimitMs);
     return window;
 }
 
